The texts of the current move and the previous move on a printed page are built by two functions that repeat the same steps. A change to the side mark or to the choice of notation has to be made twice. Keep those steps in one place, with the printed output unchanged.

current_move_text and previous_move_text follow the same sequence. Each takes a move number n, returns an empty string when n is below 1, sets mark to move_mark_style() or 0, and then calls kif_move_text_at when notation_style is at most 1 and move_text_at otherwise. They differ in three values: the move number, the first argument of kif_move_text_at (0 for the current move, 1 for the previous one), and the style passed to move_text_at (the caller's japanese_style for the current move, always 1 for the previous one). The rest is duplication, so a new rule for the mark or for the notation_style threshold could easily reach one function and miss the other.

I put the shared sequence into one helper that takes the move number, the marked flag and the two form arguments. Both existing functions stay as one-line wrappers with their present signatures, so their callers need no change. I considered having callers use the helper directly, but then each call would carry bare 0, 1 and 2 arguments, and the reason why the previous move never writes 同 would lose its natural place. I also decided against deriving the 同 argument from a comparison of n with cur_move_no, because that would hide a deliberate choice inside the helper.

With cur_move_no 5 and notation_style 1, the current move gives kif_move_text_at(0, mark, 5, 0) and the previous one kif_move_text_at(1, mark, 4, 0), both now and afterwards. With notation_style 2 and japanese_style 2, the calls are move_text_at(2, mark, 5, 0) and move_text_at(1, mark, 4, 0), again the same either way.

The edge case is the start of the record. With cur_move_no 1, the previous move number is 0, and the result has to stay empty while the current move still prints. The n < 1 check therefore belongs in the helper, ahead of the mark. A test should pin down that case, and also a recapture under both notation forms, where only the current move may write 同.

@@ -27,22 +27,23 @@
     return odd ? 2 : 1;
 }
 
+// Move n in the chosen notation, empty when n is below 1; no_dou is for the KIF form,
+// japanese_style for the Japanese form.
+std::string numbered_move_text(int n, bool marked, int no_dou, int japanese_style) {
+    if (n < 1) return std::string();
+    const int mark = marked ? move_mark_style() : 0;
+    if (notation_style <= 1) return kif_move_text_at(no_dou, mark, n, 0);
+    return move_text_at(japanese_style, mark, n, 0);
+}
+
 // The current move; japanese_style is the style of the Japanese form (1 for "%L", else 2).
 std::string current_move_text(bool marked, int japanese_style) {
-    const int n = cur_move_no;
-    if (n < 1) return std::string();
-    const int mark = marked ? move_mark_style() : 0;
-    if (notation_style <= 1) return kif_move_text_at(0, mark, n, 0);
-    return move_text_at(japanese_style, mark, n, 0);
-}
-
+    return numbered_move_text(cur_move_no, marked, 0, japanese_style);
+}
+
+// The previous move never writes 同: it is printed on its own.
 std::string previous_move_text(bool marked) {
-    const int n = cur_move_no - 1;
-    if (n < 1) return std::string();
-    const int mark = marked ? move_mark_style() : 0;
-    // The previous move never writes 同: it is printed on its own.
-    if (notation_style <= 1) return kif_move_text_at(1, mark, n, 0);
-    return move_text_at(1, mark, n, 0);
+    return numbered_move_text(cur_move_no - 1, marked, 1, 1);
 }
 
 const std::string& header(int field) {
